A bar worth less than half a yuan, say 0.3, gets a value flag that shows only "￥" with no digit, because only an exact 0 is written as "￥0". Such a bar also counts as one that holds an amount, as does a 0.7 that the chart's style has already rounded down to "￥0". On a crowded chart, its empty-looking flag can therefore compete for room with real amounts. Amounts that come to nothing in whole yuan should read "￥0", and bars whose flags read "￥0" should give way just as bars of exactly 0 do.

In whole yuan, FlagAmountText guards against a bare sign with value == 0. The comment above that test gives the reason: for 0 the "##" pattern would leave the yuan sign alone. The "#" places only show significant digits, and FormatNumberText rounds to the places of its pattern. A value of 0.3 therefore rounds to zero and loses its digit in exactly the same way, but it passes the guard because it is not equal to 0.

The same exact comparison decides which flags matter. FitValueFlags marks a slot as holding an amount as soon as spot.value != 0, zeroFarthestFromAmounts skips every bar whose value is not exactly 0, and keptFlags ranks the raw values. A bar of 0.3 is thus treated as a real amount, although its flag has nothing to tell. Correcting only the text would turn "￥" into "￥0" and leave that "￥0" with the standing of an amount.

There is a second way to reach this state. Bar3DChart passes std::floor(value) to FlagAmountText in its StartUp style and the plain value otherwise. A 0.7 is thus written "￥0" in StartUp and "￥1" elsewhere. If the chart puts the unfloored 0.7 into spot.value, which it probably does, no numeric threshold in this code is right for both styles.

For that reason I decide by what the flag reads. A small readsZero accepts a spot whose value is 0 or whose amount equals FlagAmountText(0). The amount is already the value as the chart's style writes it, so the rule follows the style without having to know it. I considered testing std::fabs(spot.value) < 0.5 everywhere, but that would miss the floored 0.7. I keep the value == 0 half so that a spot of exactly 0 is treated as it is today, whatever its amount text says.

Inside FlagAmountText there is no spot, only the number, so the test there becomes std::round(value) == 0. std::round takes halves away from zero, as FormatNumberText does, so 0.5 still goes to the pattern and reads "￥1". Values between -0.5 and 0 also become "￥0", without a minus. An infinite or NaN value never satisfies the comparison and still goes to FormatNumberText. I would rather not lay out the text first and then look for a digit in it, because the text of an uncountable amount may have no digit either, and it must not turn into "￥0".

In keptFlags I enter 0 for every spot that reads zero, and the rest of the selection can stay as it is. The existing values[size_t(k)] == 0 test then sends the choice to zeroFarthestFromAmounts for these bars too, and that function accepts the same set of bars through readsZero. Both have to change together: if keptFlags asked for a zero bar while the other function still skipped 0.3, it could find no candidate and return spots.size(), which is not a valid index. Replacing the values does not disturb which bar is largest or smallest among the others, since both rounding and flooring preserve order.

Take three bars in slots 0, 1 and 2 with the values 2834773, 0 and 0.3 in a style that does not floor. Today the third flag reads "￥", its slot is not marked empty, and the smallest value is the 0 in slot 1, right beside the large amount. With the change, the third flag reads "￥0" and slots 1 and 2 are both empty. The "￥0" that is kept is the one in slot 2, two slots from the amount instead of one. That leaves the large figure more room if the flags have to be thinned out.

The marking of empty slots moves into emptySlotsOf, next to zeroFarthestFromAmounts, which consumes its result. That keeps the question of which slots hold an amount beside the question of which zero survives, and both ask readsZero. FitValueFlags then only passes the result on. For spots that are exactly 0, and for amounts that read as anything but "￥0", the marking is the same as before.

fittingText and cutToRoom also treat 0 specially, by not trying larger units for it. I switch them to readsZero as well, so that a 0.7 written as "￥0" is not tried as a power of ten. This probably changes no drawn text, because such a form is longer than "￥0", but it avoids two definitions of zero in the same fitting code.

A test should pin FlagAmountText at 0.3 and -0.3 as "￥0", and at 0.5 as "￥1". For the layout, it should use a box too narrow for all the flags and compare a bar of 0.3 with a bar of 0 in the same slot: the same flags should be shown, with the same texts. A spot with value 0.7 and amount "￥0" should give that result too. One visible side effect is that "￥0" is wider than a bare "￥", so in a very tight chart such a flag may need slightly more room than it takes today.

@@ -57,6 +57,12 @@
     return std::fabs(written - value) <= MostRoundingShare * std::fabs(value);
 }
 
+// Whether a bar's flag reads "￥0": its value is 0, or so small that its chart's style writes it as 0.
+// Such a flag tells of no amount, whatever part of a yuan stands behind it.
+bool readsZero(const ValueFlagSpot& spot) {
+    return spot.value == 0 || spot.amount == FlagAmountText(0);
+}
+
 // The units an amount too wide as written is tried in, the smallest first: those of a scale, then the
 // power of ten of its own leading digit, which keeps even 10^300 a few characters long.
 std::vector<ScaleUnit> unitsFor(double value) {
@@ -72,7 +78,7 @@
     const auto fits = [&](const QString& text) { return signWidthFor(metrics, text) <= room; };
     if (fits(spot.amount)) return spot.amount;
     // Nothing reads 0 better than "￥0".
-    if (unit == nullptr || spot.value == 0) return std::nullopt;
+    if (unit == nullptr || readsZero(spot)) return std::nullopt;
     for (int decimals = unit->mostDecimals; decimals >= 0; --decimals) {
         if (!readsClose(spot.value, *unit, decimals)) continue;
         if (const QString text = FlagAmountText(spot.value, unit, decimals); fits(text)) return text;
@@ -121,7 +127,7 @@
 QString cutToRoom(const QFontMetricsF& metrics, const ValueFlagSpot& spot, double room) {
     // The narrowest that reads close to the amount, in whatever unit.
     QString text = spot.amount;
-    if (spot.value != 0)
+    if (!readsZero(spot))
         for (const ScaleUnit& unit : unitsFor(spot.value))
             for (int decimals = 0; decimals <= unit.mostDecimals; ++decimals)
                 if (readsClose(spot.value, unit, decimals)) {
@@ -180,13 +186,21 @@
             box.toUser(textAt), text};
 }
 
-// Of the bars that stand for 0, the one in the slot farthest from any slot that holds an amount, so
-// that its "￥0" takes no room an amount needs; the first of them where they are equally far.
+// For each slot, whether it holds no amount: every flag of its bars reads "￥0".
+std::vector<bool> emptySlotsOf(const std::vector<ValueFlagSpot>& spots, int slotCount) {
+    std::vector<bool> empty(size_t(slotCount), true);
+    for (const ValueFlagSpot& spot : spots)
+        if (!readsZero(spot)) empty[size_t(spot.slot)] = false;
+    return empty;
+}
+
+// Of the bars whose flags read "￥0", the one in the slot farthest from any slot that holds an amount,
+// so that its flag takes no room an amount needs; the first of them where they are equally far.
 size_t zeroFarthestFromAmounts(const std::vector<ValueFlagSpot>& spots, const std::vector<bool>& emptySlots) {
     size_t farthest = spots.size();
     int farthestDistance = -1;
     for (size_t i = 0; i < spots.size(); ++i) {
-        if (spots[i].value != 0) continue;
+        if (!readsZero(spots[i])) continue;
         int distance = int(emptySlots.size());
         for (int slot = 0; slot < int(emptySlots.size()); ++slot)
             if (!emptySlots[size_t(slot)]) distance = std::min(distance, std::abs(slot - spots[i].slot));
@@ -199,12 +213,13 @@
 }
 
 // The flags that are never left out: those of the largest and the smallest bar, and of every bar
-// whose value can't be counted, which say so. Where several bars stand for 0, the one that is kept
-// stands farthest from the amounts.
+// whose value can't be counted, which say so. Where the flags of several bars read "￥0", the one that
+// is kept stands farthest from the amounts.
 std::vector<size_t> keptFlags(const std::vector<ValueFlagSpot>& spots, const std::vector<bool>& emptySlots) {
+    // The bars whose flags read "￥0" all count as 0, so that none of them ranks above another.
     std::vector<double> values;
     for (const ValueFlagSpot& spot : spots)
-        values.push_back(spot.value);
+        values.push_back(readsZero(spot) ? 0.0 : spot.value);
     std::vector<size_t> kept;
     for (int k : LargestAndSmallest(values)) {
         const size_t i = values[size_t(k)] == 0 ? zeroFarthestFromAmounts(spots, emptySlots) : size_t(k);
@@ -288,8 +303,12 @@
 
 QString FlagAmountText(double value, const ScaleUnit* unit, int decimals) {
     const QString yuan = QStringLiteral("￥");
-    // Nothing reads 0 better than "￥0", where the pattern would leave the sign alone.
-    if (unit == nullptr) return value == 0 ? yuan + QLatin1Char('0') : FormatNumberText(value, yuan + u"##");
+    if (unit == nullptr) {
+        // Nothing reads 0 better than "￥0", where the pattern would leave the sign alone; it would do
+        // so for less than half a yuan too, which is 0 in whole yuan.
+        if (std::round(value) == 0) return yuan + QLatin1Char('0');
+        return FormatNumberText(value, yuan + u"##");
+    }
     QString number = InScaleUnit(value, *unit, decimals).chopped(unit->suffix.size());
     if (decimals > 0) {
         while (number.endsWith(QLatin1Char('0')))
@@ -312,10 +331,8 @@
         return textsFor(box, spots, flagFont(p), every, stretch, std::nullopt).has_value();
     });
     ValueFlags fitted{flagFont(points), {}};
-    // A slot whose bars all stand for 0 gives way to one that holds an amount.
-    std::vector<bool> empty(size_t(slotCount), true);
-    for (const ValueFlagSpot& spot : spots)
-        if (spot.value != 0) empty[size_t(spot.slot)] = false;
+    // A slot whose flags all read "￥0" gives way to one that holds an amount.
+    const std::vector<bool> empty = emptySlotsOf(spots, slotCount);
     const std::vector<size_t> kept = keptFlags(spots, empty);
     std::vector<int> keptSlots;
     for (size_t i : kept)
